A failed exchange on a lockdown connection leaves the client in the wrong state. After a timeout, `inStep()` turns true again as soon as a later request reads any whole frame, although that frame may be the late answer to the earlier request. When the session's TLS cannot be put on, the client still holds the ID of a session it cannot use. If restoring the read timeout after `getSlowValue` fails, the program terminates. A connection that has lost step should stay marked so, the unusable session ID should be dropped, and the timeout failure should be an ordinary exception that does not hide the request's own.

The flag `m_inStep` answers one question: may this connection be asked again? `request` sets it to false before it sends, and sets it to true once a whole frame has been read, or when the request could not be framed and nothing was sent. For a single exchange that is right. The mistake is that each exchange judges the connection as if nothing had happened before it.

Take `getSlowValue("com.apple.disk_usage", 5, 1)` on a healthy connection where the device needs longer than 5 seconds. The read times out, no handler in `request` catches that exception, and the flag stays false. That is correct, because the answer is still on its way. If anything then calls `request` again, the late disk usage reply may be the first frame to arrive. `receiveDictionary` returns it without complaint, and the present code sets `m_inStep` to true.

At that point the connection is one answer behind and the client says that it is fine. The reply to the second request is still to come, and it would be taken for the reply to a third. The same happens without any reply at all: a request that cannot be framed sets the flag to true in its handler, even when an earlier timeout had set it to false. Having sent nothing now says nothing about what an earlier request left behind.

So the rule I want is that an exchange may give back the value it found, but may not improve on it. With the example above, the second request finds false, reads a whole dictionary, and gives back false. On a connection that was in step it finds true and gives back true, so a refusal or a reply that is not a dictionary still leaves the connection usable, as it does today.

I could save the old value in a local variable and assign it at the five points that now write true or a comparison. That works, but it leaves the rule spread over those assignments, and a later handler could easily write a plain true again. A small class local to this file states it once. `Exchange` takes the flag by reference, remembers its value, sets it to false, and offers `settled` as the way to put the remembered value back.

The handlers keep their meaning. An oversized frame must still leave the flag false, because its body has not been read, so `settled` is called there only when the kind is `notADictionary`. Any exception that these handlers do not name passes through without a call to `settled`, and the flag stays false. The destructor of `Exchange` does nothing, which is deliberate: leaving the scope must not count as success.

I also considered having `request` refuse to send once the flag is false. The header does say that such a connection must not be asked again, but refusing would need an exception that callers do not know. A `LockdownError` would look like an answer from the device, which it is not. Keeping the flag honest is enough for a caller that checks it, and it changes no exception for anyone else.

The session start has a related fault. `sessionID` is taken from the reply before the TLS function runs. Suppose the reply carries the session ID "S1" and asks for TLS, and the TLS function throws. The present handler sets `m_inStep` to false and rethrows, but `sessionID` still holds "S1". The client then names a session over which it cannot speak. With the new handler, `sessionID` is empty after the same failure.

I prefer clearing the ID in the handler to moving the assignment behind the TLS step. If an earlier session had left an ID, a late assignment would let that older value survive the failure, which is no better. The handler's false also becomes permanent through the new rule, since any later exchange starts from false and can only give false back. The exception from the TLS function still goes to the caller unchanged.

The third fault is in `getSlowValue`. The normal timeout is restored in the destructor of `Restore`, and a destructor is `noexcept` unless it says otherwise. `setReadTimeout` carries no such promise in `ByteStream`, and a stream may be closed from another thread while a read is waiting. If an implementation throws when it is given a timeout in that state, the exception cannot leave the destructor and `std::terminate` ends the program. Whether the real streams throw there still has to be checked, but the interface allows it.

Marking the destructor `noexcept(false)` would not be enough, because a throw during unwinding still terminates. I therefore write the two paths out. When `getValue` throws, the restore is attempted, its own failure is swallowed, and the original exception is rethrown, since it tells the caller more. When `getValue` succeeds, a failed restore is thrown as the stream's error. Returning the value silently would leave the long timeout in force without anyone knowing.

One detail needs care: the bare `throw` after the inner `try` must rethrow the request's failure and not the one from `setReadTimeout`. It does, because the inner exception is finished when its handler ends, and the outer one is the current exception again. On the ordinary path the calls are the same as now: the long timeout, the request, then the normal timeout, with the same value returned.

A test should let one read time out, then deliver a whole frame to a second request and expect `inStep()` to stay false. A refusal on a fresh connection should still leave it true. For the session, a TLS function that throws should leave `sessionID` empty and `inStep()` false. For the slow read, a stream whose second `setReadTimeout` throws should give the read's own error when the read failed, and the timeout error when the read succeeded.

@@ -1,8 +1,9 @@
 /*
  * Holds a lockdown conversation in which one request is sent and its reply read before the next.
  * Queries, session start and service start all go through `request`, which adds the common fields,
- * turns a refusal into LockdownError and keeps m_inStep up to date. `startSession` may replace the
- * channel's stream with an encrypted one, and later requests then travel over that.
+ * turns a refusal into LockdownError and keeps m_inStep up to date. Once that flag is false, no
+ * later request makes it true again. `startSession` may replace the channel's stream with an
+ * encrypted one, and later requests then travel over that.
  */
 #include "DeviceCore/lockdown/LockdownClient.h"
 
@@ -13,6 +14,29 @@
 
 namespace Key = LockdownProtocol::Key;
 namespace Request = LockdownProtocol::Request;
+
+namespace {
+
+// What one request and its reply do to the in-step flag. The flag is false from the start of the
+// exchange, so an exception that no handler catches, such as a timeout, leaves it false.
+// `settled` gives back the value from before the exchange, never a plain true: while an earlier
+// reply is still on its way, a whole frame read now may be that reply, and the connection stays
+// one answer behind.
+class Exchange {
+public:
+    explicit Exchange(bool& inStep) : m_inStep(inStep), m_before(inStep) { m_inStep = false; }
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+
+    // To be called when this exchange leaves nothing of its own on the wire.
+    void settled() { m_inStep = m_before; }
+
+private:
+    bool& m_inStep;
+    const bool m_before;
+};
+
+} // namespace
 
 // The stream is held twice: `channel` talks through it, and rawStream keeps the plain one for
 // `startSession` to wrap.
@@ -30,16 +54,15 @@
     message.set(Key::request, Plist(name));
     for (auto& entry : fields)
         message.set(std::move(entry.key), std::move(entry.value));
-    // Assumes the worst before any byte moves. An exception that no handler below catches, such as
-    // a timeout, therefore leaves the flag false.
-    m_inStep = false;
+    // Assumes the worst before any byte moves.
+    Exchange exchange(m_inStep);
     try {
         channel.send(message);
     } catch (const PlistChannelError&) {
-        m_inStep = true; // the request could not be framed: nothing was sent
+        exchange.settled(); // the request could not be framed: nothing was sent
         throw;
     } catch (const PlistError&) {
-        m_inStep = true;
+        exchange.settled();
         throw;
     }
     PlistDictionary reply;
@@ -47,16 +70,17 @@
         reply = channel.receiveDictionary();
     } catch (const PlistChannelError& failure) {
         // A frame refused for its length was not read: its body is still on the wire.
-        m_inStep = failure.kind() == PlistChannelError::Kind::notADictionary;
+        if (failure.kind() == PlistChannelError::Kind::notADictionary)
+            exchange.settled();
         throw;
     } catch (const PlistError&) {
-        m_inStep = true; // a whole frame that is no property list
+        exchange.settled(); // a whole frame that is no property list
         throw;
     }
-    m_inStep = true;
-    // Checked after the flag is set: a refusal is a complete reply, so the connection can take
-    // another request. An "Error" entry that is not a string is passed over and the reply
-    // returned.
+    exchange.settled();
+    // Checked after the exchange is settled: a refusal is a complete reply, so it does not cost
+    // the connection its step. An "Error" entry that is not a string is passed over and the
+    // reply returned.
     if (const Plist* error = reply.find(Key::error); error && error->string())
         throw LockdownError(*error->string(), name);
     return reply;
@@ -86,14 +110,22 @@
 std::optional<Plist> LockdownClient::getSlowValue(const std::string& domain, double timeout, double normal)
 {
     channel.stream->setReadTimeout(timeout);
-    // The destructor looks up the channel's stream when it runs, on a normal return as well as
-    // when `getValue` throws.
-    struct Restore {
-        LockdownClient& client;
-        double normal;
-        ~Restore() { client.channel.stream->setReadTimeout(normal); }
-    } restore{*this, normal};
-    return getValue(domain, std::nullopt);
+    // Restored by hand and not in a destructor: the stream may fail to take the timeout, and an
+    // exception that leaves a destructor ends the program.
+    std::optional<Plist> value;
+    try {
+        value = getValue(domain, std::nullopt);
+    } catch (...) {
+        try {
+            channel.stream->setReadTimeout(normal);
+        } catch (...) {
+            // The request's own failure tells the caller more, and is rethrown below.
+        }
+        throw;
+    }
+    // A failure here is thrown: the stream would otherwise keep the long timeout unnoticed.
+    channel.stream->setReadTimeout(normal);
+    return value;
 }
 
 void LockdownClient::startSession(const PairRecord& pairRecord)
@@ -101,17 +133,20 @@
     const PlistDictionary reply = request(Request::startSession, {{Key::hostID, Plist(pairRecord.hostID)},
                                                                   {Key::systemBUID, Plist(pairRecord.systemBUID)}});
     const Plist* id = reply.find(Key::sessionID);
-    // Overwrites any earlier ID, and clears it when the reply has no string under this key.
+    // Overwrites any earlier ID, and clears it when the reply has no string under this key. The
+    // handler below drops it again when the session's TLS cannot be put on.
     sessionID = id && id->string() ? std::optional<std::string>(*id->string()) : std::nullopt;
     const Plist* ssl = reply.find(Key::enableSessionSSL);
     if (ssl && ssl->boolean() && *ssl->boolean()) {
         try {
             // The assignment happens only if the TLS function returns, so after a throw the
             // channel still has its old stream. The device may already expect TLS by then, which
-            // is why the handler clears m_inStep.
+            // is why the handler gives the connection up: m_inStep stays false from here on, and
+            // the ID of a session that cannot be used is not kept.
             channel.stream = tls(rawStream, pairRecord.identity(), pairRecord.deviceCertificateDER);
         } catch (...) {
             m_inStep = false;
+            sessionID.reset();
             throw;
         }
         sessionIsEncrypted = true;
